PutFloatText asks for 32 bytes of room, but the float writer test gives it a larger buffer and compares only the returned text. A writer that strays past its 32 bytes would pass unnoticed and could corrupt a caller's data. The test should fail for any tested value where bytes just past that room change.

PutFloatText's header states that it needs 32 bytes of room and may write past the text it keeps. Callers therefore have to rely on the number 32, not on the length of the text. Written hands it a 64-byte buffer and returns only the characters up to the returned pointer. The loop then compares that string with what FloatToText prints. Anything stored in the second half of the buffer is lost, so the half of the contract about memory is untested.

Take 1234.5 and suppose the writer copied a fixed block that reached offset 40 while still returning the right end pointer. Under the present lines the strings match and the value passes. If the buffer is filled with '#' first, some of the bytes from offset 32 on no longer hold '#', and the same value fails. A correct writer leaves those 32 bytes alone and passes as before.

Shrinking the buffer to 32 bytes would look simpler, but then an overrun is undefined behaviour that only a sanitizer reports reliably. Keeping 64 bytes and checking the upper half gives a plain failure in an ordinary build. I put the check in Written, because a separate test would have to repeat the list of values, and the long or unusual ones matter here as much as the short decimals. Bytes inside the room but after the text must not be checked, since the header allows the writer to change them.

Written has to report two things now, so it gets an output parameter for the overrun, and its result is kept in a local so that the failure message prints the text from the same call that was checked. The message needs to mention the overrun, otherwise a failure with two equal texts would be puzzling. Both kinds of failure should count towards the existing limit of 10, so a broken writer does not flood the output.

@@ -20,9 +20,18 @@
 
 using gen::Rng;  // the generator the benchmark files come from
 
-std::string Written(double v) {
+// The bytes PutFloatText may touch, as its header promises.
+constexpr int kRoom = 32;
+
+// The text PutFloatText writes; overran tells whether it also changed a byte
+// of the buffer past its room.
+std::string Written(double v, bool& overran) {
   char buf[64];
-  return std::string(buf, jw::PutFloatText(buf, v));
+  std::memset(buf, '#', sizeof buf);
+  const std::string text(buf, jw::PutFloatText(buf, v));
+  const std::string past(buf + kRoom, buf + sizeof buf);
+  overran = past.find_first_not_of('#') != std::string::npos;
+  return text;
 }
 
 TEST(FloatWriter, EveryValueIsWrittenAsFloatToTextPrintsIt) {
@@ -61,10 +70,13 @@
   int failures = 0;
   for (const double v : values) {
     const std::string expected = jw::Utf16ToUtf8(jw::FloatToText(v));
-    if (Written(v) != expected) {
+    bool overran = false;
+    const std::string written = Written(v, overran);
+    if (written != expected || overran) {
       uint64_t bits;
       std::memcpy(&bits, &v, sizeof bits);
-      ADD_FAILURE() << "bits " << std::hex << bits << ": wrote " << Written(v) << ", FloatToText prints " << expected;
+      ADD_FAILURE() << "bits " << std::hex << bits << ": wrote " << written << ", FloatToText prints " << expected
+                    << (overran ? "; bytes past the room were changed" : "");
       if (++failures == 10) break;
     }
   }
